Finding the last occurrence of a marker and trimming blanks both depend mostly on the end of the text, yet today both step through the whole text character by character from the front. The last-occurrence search also compares and discards every earlier hit before it returns the one that counts. Make the last-occurrence search work from the end, and make trimming look only at the blanks at either end. Results must stay exactly as they are, including overlapping occurrences, case-insensitive search, full-width blanks, and second bytes of double-byte characters that look like ASCII.

Two functions here ask a question about the end of a text and answer it from the front. `findLastText` searches from index 0, remembers each hit in `last`, resumes one character later and returns `last` when no further hit comes. `trimBlanks` visits every character and updates `begin` and `end` at each one that is not blank. Both are correct, but their work grows with the whole text, although the answer usually lies within a few bytes of the end.

The callers show the pattern. Package path code looks for the last "/" in a path, and item property code looks for the last year marker in a property text that grows as properties are added to it. Most of those texts are probably short, so I do not expect a dramatic difference. Still, searching forwards for a last occurrence is the wrong direction, and the resume loop is harder to read than the question it answers.

The forward walk exists for a good reason, which is GBK. The second byte of a double-byte character can have the value of an ASCII letter or of a sign such as "|", so a byte match alone proves nothing. Stepping from the front guarantees that only real character starts are tried. A plain `rfind` would therefore be wrong, because it could report the second half of a Chinese character.

What makes the backward direction possible is a property of the encoding as this code reads it. `isLeadByte` accepts 0x81 to 0xFE, and every other byte is either a character of its own or the second byte of one. In both cases its character ends there, so a new character starts right after it. That gives a point of certainty which I can find by looking backwards from any index.

Between such a point and the index in question there are only lead bytes. Each of them is followed by another byte, so from the certain point on they pair up two by two. The index is therefore a character start exactly when the number of lead bytes in between is even. I do not need to know anything about the text further to the front, apart from the case where the run of lead bytes reaches the place where the walk began.

I put this into a small class, `BackwardStarts`, rather than a free function, because a run of lead bytes can be long. Chinese text without ASCII in it often consists of bytes that all lie in the lead range. A function that counted the run anew for each candidate could cost quadratic time in such a stretch. The class keeps the last certain point in `sync_` and reuses it for every smaller index down to that point, so each byte of a run is walked over once. The condition is that indexes are asked for in non-increasing order, which both users do, and the class comment states it.

`findLastText` then becomes a loop from the last position where the marker still fits down to 0, returning the first match that is also a character start. A marker longer than the text needs its own check first, since the subtraction would wrap around otherwise. The empty marker is answered before that with `text.size()`, as now. Overlaps need no rule of their own any more: for "aa" in "aaa" the first position tried is 1, it matches, and 1 is what the present loop gives too.

Take the bytes 'a', '|', 0x81, '|' and the marker "|". The present loop finds index 1, resumes at index 2, where a two-byte character begins, and returns 1. The new loop first sees a matching byte at index 3. One lead byte precedes it and the byte before that is '|', so the count is odd and the position is refused. Index 2 does not match, index 1 matches and is preceded by 'a', so the result is again 1.

The comparison itself stays with `matchesAt`, so the case rules are shared with the forward search and cannot drift apart. The difference is that it is now called at any byte index, including the middle of a character. That is harmless, because it only compares bytes and already fails when too few remain, but its comment should say that the character start is the caller's concern. I check the match first and the start second, because most positions fail on the bytes.

For `trimBlanks` the front half stays a forward walk, but it stops at the first character that is not blank. The back half removes a space or a pair A1 A1 for as long as one ends the text and begins at a character start. I pass `begin` as the lower bound, since it is a known character start. Once something other than a blank has been found at the front, the back half stops there at the latest. If all was blank, `begin` equals the text size and the result is empty, as today.

The full-width space is where care is needed. For the bytes 'x', 0xB0, 0xA1, 0xA1, 0xA1, the present code reads 'x', the character B0 A1 and one full-width space, and keeps three bytes. The new code sees A1 A1 at index 3, counts two lead bytes back to index 1, accepts the blank and then stops at B0 A1. For 0xB0, 0xA1, 0xA1 it sees A1 A1 at index 1, counts one lead byte, and refuses. The final A1 is a broken lone byte there, and all three bytes stay, which is what the present code does as well.

I considered turning the forward search round to the same idea, with a byte search first and a check of the start afterwards. I leave it alone, because a forward search has to pass over the text before its hit in any case, and `replaceAll` and `splitText` probably gain little. When the marker is absent, the backward search also covers the entire text, so it is no better than the present one in that case. The gain lies in markers that occur near the end.

Around this, the head comment has to change, since it says that each later search resumes where the last occurrence ends or one character after it, and the second half of that describes only the loop that goes away. `std::min` was used for `begin` in `trimBlanks`, and with that gone I see no further need for `<algorithm>`. Signatures and results remain as they are, so callers need no attention.

A test should pin equality with a simple front-to-back reference, over short texts built from a small alphabet: 'a', 'A', '|', a space, 0x81, 0xA1 and 0xFF. Enumerating all strings up to six or so bytes covers odd and even runs, stray lead bytes at the end, and spaces after a lead byte. Beside that I would keep a few named cases: "aa" in "aaa", a marker longer than the text, an empty marker, text made only of mixed blanks, and both byte sequences with 0xB0 above.

@@ -2,13 +2,12 @@
  * Searches, replaces, trims, splits and lowers GBK byte text by stepping from character start to
  * character start, with gbkCharLength telling whether a character takes one byte or two. Matching
  * compares both bytes of a double-byte character exactly and folds only single ASCII bytes, so a
- * trail byte is never taken for a letter or a separator. findText is the base of the other
- * searches, and each later search resumes where the last occurrence ends or one character after
- * it.
+ * trail byte is never taken for a letter or a separator. findText is the base of the forward
+ * searches, and replaceAll and splitText resume where the last occurrence ends. findLastText and
+ * the back half of trimBlanks work from the end instead of stepping there from the front;
+ * BackwardStarts tells them from the lead bytes before an index whether a character starts there.
  */
 #include "text/gbk_text.h"
-
-#include <algorithm>
 
 namespace fenwright::text {
 namespace {
@@ -19,12 +18,40 @@
     return value >= 0x81 && value <= 0xFE;
 }
 
+// Tells whether an index of the text is a character start, for callers that go from the back to the front.
+// floor must be a character start, and no index may be larger than the one asked for before it.
+class BackwardStarts {
+public:
+    BackwardStarts(std::string_view text, std::size_t floor) : text_(text), floor_(floor) {}
+
+    bool isStart(std::size_t index) {
+        // A byte that is no lead byte ends its character, as a single byte or as a trail byte, so
+        // a character starts right after it. Only lead bytes lie between that place and index, and
+        // they pair up from there, so index is a start when their number is even.
+        if (index < sync_) {
+            sync_ = index;
+            while (sync_ > floor_ && isLeadByte(text_[sync_ - 1])) {
+                --sync_;
+            }
+        }
+        return (index - sync_) % 2 == 0;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t floor_;
+    // The last start found by walking back; it serves every smaller index down to itself, so a
+    // long run of lead bytes is walked only once.
+    std::size_t sync_ = std::string_view::npos;
+};
+
 char foldAscii(char byte) {
     // Only A-Z is folded; every other byte passes unchanged.
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 // Marker at index, comparing both bytes of a double-byte character exactly and folding single bytes only.
+// Only bytes are compared; that a character of the text starts at index is for the caller to check.
 bool matchesAt(std::string_view text, std::size_t index, std::string_view marker, bool ignoreCase) {
     // Fails when fewer bytes remain from index than the marker has.
     if (text.size() - index < marker.size()) {
@@ -50,6 +77,14 @@
     return true;
 }
 
+// Byte length of the blank at index: 1 for a space, 2 for the full-width space A1 A1, 0 for anything else.
+std::size_t blankLengthAt(std::string_view text, std::size_t index) {
+    if (text[index] == ' ') {
+        return 1;
+    }
+    return text.compare(index, 2, "\xA1\xA1") == 0 ? 2 : 0;
+}
+
 } // namespace
 
 std::size_t gbkCharLength(std::string_view text, std::size_t index) {
@@ -84,14 +119,18 @@
         // An empty marker counts as found at the very end.
         return text.size();
     }
-    std::size_t last = kNotFound;
-    // Each search starts one character after the last hit, so overlapping occurrences count: "aa"
-    // in "aaa" gives 1.
-    for (std::size_t at = findText(text, marker, 0, ignoreCase); at != kNotFound && at < text.size();
-         at = findText(text, marker, at + gbkCharLength(text, at), ignoreCase)) {
-        last = at;
-    }
-    return last;
+    if (text.size() < marker.size()) {
+        return kNotFound;
+    }
+    // Goes from the last place where the marker fits towards the front, so the first hit at a
+    // character start is the last occurrence, overlapping ones included: "aa" in "aaa" gives 1.
+    BackwardStarts starts(text, 0);
+    for (std::size_t at = text.size() - marker.size() + 1; at-- > 0;) {
+        if (matchesAt(text, at, marker, ignoreCase) && starts.isStart(at)) {
+            return at;
+        }
+    }
+    return kNotFound;
 }
 
 bool containsText(std::string_view text, std::string_view marker, bool ignoreCase) {
@@ -117,20 +156,29 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-    // begin starts past end, so text that is all blanks, or empty, gives empty text.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = gbkCharLength(text, i);
-        // A1 A1 is the GBK full-width space; it counts as blank only as a whole character.
-        const bool blank = text[i] == ' ' || (length == 2 && text.compare(i, 2, "\xA1\xA1") == 0);
-        if (!blank) {
-            begin = std::min(begin, i);
-            end = i + length;
-        }
-        i += length;
-    }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    // Text that is all blanks, or empty, leaves begin at the end and so gives empty text.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t length = blankLengthAt(text, begin);
+        if (length == 0) {
+            break;
+        }
+        begin += length;
+    }
+    // At the back a blank counts only as a whole character: its bytes may also be a trail byte, or
+    // a trail byte and the lead byte after it.
+    BackwardStarts starts(text, begin);
+    std::size_t end = text.size();
+    while (end > begin) {
+        if (text[end - 1] == ' ' && starts.isStart(end - 1)) {
+            end -= 1;
+        } else if (end - begin >= 2 && blankLengthAt(text, end - 2) == 2 && starts.isStart(end - 2)) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<std::string> splitText(std::string_view text, std::string_view separator) {
